The firmware transfer tests make a second update only after refused blocks, and they barely check that one. No test covers an update that follows a transfer which failed because the line was lost or an answer never came, although that is when a user plugs the amplifier in again and retries. The signals recorded by the test rig also pile up over several runs, so a later run cannot be compared with its own result. We want the retry after a failure covered, and a second run checked by its own signals, progress and traffic.

The rig in these tests collects two lists, `progress` and `finished`, from the signals of the transfer it runs. Its own comment admits the weakness: both lists grow across every run of one `Rig`, so comparing `finished` with `signalled()` holds only after the first run. Any test that wants to say something exact about a second run has to work around that, and the check of the second update in `refusedBlocksAreCounted` simply leaves the signals alone.

The cause is in `run()`. It builds a fresh `FirmwareTransfer` for every call and connects lambdas that append to the rig's lists, but nothing empties those lists first. `signalled()` always returns a list with one entry, because `finished` is meant to be emitted once per transfer. After two runs the rig holds two entries, and the comparison fails even when both transfers behave perfectly.

The row that refuses code block 2 shows it. The first run ends as `Refused` with step 3, block 2 and one refused block, so `finished` holds {1, 3, 2, 1}. When the second update ends, the present `run()` appends a second entry whose outcome is 0. `signalled(again)` has a single entry, so the comparison is between two entries and one. With the lists emptied at the start of `run()`, `finished` holds just the entry of the second run and the comparison says what it is meant to say.

The same holds for progress. The file has four code blocks and one constant block, and a whole transfer of it reports 0, 0, 33, 66, 100 for the code and 0, 100 for the constants. With the present rig the code percentages of the second run stand behind those of the first. A test could look at the last value, but it could not tell a complete second sequence from one that skipped a block. Once the lists start empty, the exact sequence can be demanded.

I considered leaving the rig alone and slicing the lists in each test, as the existing check does with `tags().mid(4)`. For the boot loader's counters that is right, since the loader keeps them on purpose since its start. For the rig's lists it would only spread the trap, because every future test would have to remember an offset. A second `Rig` for the second run is no answer either: it would bring a new loader with no history, and the history is exactly what is under test.

Emptying the lists belongs at the start of `run()` rather than its end, because the tests read them after `run()` has returned. Tests that run a rig once see no difference, as their lists are empty at that point anyway. The comment above the struct becomes false, so it has to say that the two lists describe the last run, and that the loader's tags, writes, reads and mismatches still grow. A reader who mixes up the two conventions would otherwise write wrong expectations.

With that in place, the second update after refused blocks deserves stronger checks. Today the outcome must be `Done`, and the tags of the second run must follow the first four. I add that the `finished` signal matches the result, that no refusal is carried over, and that both progress sequences are complete. The traffic can be pinned as well: one update of this file takes 84 writes and 6 reads, so the loader's counters must stand at 168 and 12 after two.

The larger gap is the retry after a failure. A refused block leaves the boot loader in good order, because the transfer still sends every report the header announced. A failed transfer is different: it stops at once, and the boot loader may be in the middle of a part. The simulated loader counts reports as the device does, and it starts afresh, waiting for a header, each time it is plugged in again. That is the situation of a user who reconnects the amplifier and tries once more.

I choose the failure points so that they leave the loader in different states. Report 1 is the header, so nothing has been taken yet. Report 20 is the second report of code block 2, since the header, the code tag and the 16 reports of block 1 make 18. Report 67 is the constant tag, after one header, one tag and 64 code reports. Report 84 is the result report, when both parts are already complete. Each row also names the step and block at which the first transfer has to fail.

The fifth row is of another kind: code block 3 gets no answer and the loader stays plugged in. The transfer then sends its result report into the middle of the code part, where the loader takes it for data and records a mismatch. A new header sent straight away would be swallowed as data too, so this row has to unplug the loader before it is plugged in again. In the other rows the loader is already gone, and the test asks `isPlugged()` to decide.

That recorded mismatch affects how the second update is judged. `mismatches()` covers everything since the loader's start, so demanding an empty list would fail the silent row for a fault of the first transfer. I therefore note the mismatches, the number of tags, the writes and the reads between the two runs, and compare against those. The second run must add no mismatch, exactly four tags, 84 writes and 6 reads, whatever the first one left behind.

The content has to be checked as well as the counts. `receivedCode()`, `receivedConstants()` and `result()` belong to the last update, so they must equal the expected blocks and `ok` without any offset. If data of the broken transfer leaked into the new one, the received bytes would differ from the file. I also check that no handle is open after either run, because a handle kept from the failed transfer could get in the way of a retry on the real device.

For the row at report 20, the first run must give `Failed`, `StepCodeBlock` and block 2, with one `finished` entry. After replugging, the second run must give `Done`, one new `finished` entry, and the code progress 0, 0, 33, 66, 100. With the rig as it is today, that last check would also see whatever the broken run reported before the line went, so the new test depends on the emptied lists and the two belong together.

One assumption remains to be checked when the tests run: an unplug set for one report number should fire once and not strike again in the second transfer. The description of `unplugAtReport` speaks of the nth report from now on, so this is probably so. I keep the new cases apart from `failures`, whose rows describe a single broken transfer with exact tags and writes; mixing a retry into that table would blur what each row states. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * file, runs one transfer and records its progress and finished signals. The loader is told what
  * to expect and records the header, the tags, the block data, the result report and every
  * mismatch. Tests cover whole transfers, faults at each step, refused blocks that must not cut the
- * transfer short, a late answer inside the reply interval, and where the copy of the code is
- * written; init() calls shortenFirmwareIntervals() before each test function.
+ * transfer short, the update that follows a failed one, a late answer inside the reply interval,
+ * and where the copy of the code is written; init() calls shortenFirmwareIntervals() before each
+ * test function.
  */
 #include "firmwaretransfer.h"
 #include "transfertestsupport.h"
@@ -23,8 +24,9 @@
 
 const QString kLoaderPath = QStringLiteral("/dev/simhid9");
 
-// progress and finished grow across every run of one Rig, so comparing finished with signalled()
-// holds only after a Rig's first run.
+// progress and finished hold the signals of the last run only, so they can be compared with that
+// run's result however many runs the Rig has made. What the loader counts since its start (tags,
+// writes, reads, mismatches) still grows from run to run.
 struct Rig
 {
     SimHidBackend backend;
@@ -40,6 +42,8 @@
     // asked for, so a file the parser refuses still gets a transfer of an image that is not valid.
     FirmwareTransfer::Result run(const QByteArray &file)
     {
+        progress.clear();
+        finished.clear();
         const kvfirmware::FirmwareImage image = kvfirmware::parseFirmware(file);
         FirmwareTransfer transfer(image, kLoaderPath);
         QObject::connect(&transfer, &FirmwareTransfer::progress,
@@ -86,6 +90,8 @@
     void failures();
     void refusedBlocksAreCounted_data();
     void refusedBlocksAreCounted();
+    void updateAfterAFailedOneGoesThrough_data();
+    void updateAfterAFailedOneGoesThrough();
     void lateAnswerWithinTheIntervalIsTaken();
     void codeCopyGoesToTheCacheNotTheCurrentDirectory();
 };
@@ -366,7 +372,14 @@
 
     // The boot loader waits for a new header, and the next update goes through.
     const FirmwareTransfer::Result again = rig.run(f.bytes());
+    QCOMPARE(rig.finished, Rig::signalled(again));
     QCOMPARE(int(again.outcome), int(FirmwareTransfer::Done));
+    QCOMPARE(again.refused, 0);
+    QCOMPARE(rig.progressOf(FirmwareTransfer::CodePhase), (QList<int>{0, 0, 33, 66, 100}));
+    QCOMPARE(rig.progressOf(FirmwareTransfer::ConstantPhase), (QList<int>{0, 100}));
+    // The loader counts on over both runs: twice 84 writes and twice 6 reads.
+    QCOMPARE(rig.loader.writes(), 168);
+    QCOMPARE(rig.loader.reads(), 12);
     // The same Rig and loader run again, so tags() keeps the first run's four and the second run's
     // four follow them.
     QCOMPARE(rig.loader.tags().mid(4), (QStringList{"cxxx", "codedata", "constdat", "upinfo"}));
@@ -374,6 +387,73 @@
     QCOMPARE(rig.loader.receivedConstants(), expected.constantBlocks);
     QCOMPARE(rig.loader.result(), QByteArray("ok"));
     QCOMPARE(rig.loader.mismatches(), QStringList());
+}
+
+void TestFirmwareTransfer::updateAfterAFailedOneGoesThrough_data()
+{
+    QTest::addColumn<int>("silentBlock");    // code block left without an answer; 0 for none
+    QTest::addColumn<int>("unplugAtReport"); // 0: the loader is still plugged after the failure
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("block");
+
+    // Report 1 is the header, 20 the second of code block 2, 67 the constant tag and 84 the
+    // result report.
+    QTest::newRow("unplugged at the header") << 0 << 1 << int(FirmwareTransfer::StepHeader) << 0;
+    QTest::newRow("unplugged inside code block 2") << 0 << 20 << int(FirmwareTransfer::StepCodeBlock) << 2;
+    QTest::newRow("unplugged at the constant tag") << 0 << 67 << int(FirmwareTransfer::StepConstantTag) << 0;
+    QTest::newRow("unplugged at the result report") << 0 << 84 << int(FirmwareTransfer::StepResult) << 0;
+    // Here the loader stays in the middle of the code part until it is unplugged.
+    QTest::newRow("no answer to code block 3") << 3 << 0 << int(FirmwareTransfer::StepCodeBlock) << 3;
+}
+
+// A failed transfer can leave the boot loader in the middle of a part. Plugged in again it waits
+// for a header, and the next update must go through whole, with nothing left of the failed one.
+void TestFirmwareTransfer::updateAfterAFailedOneGoesThrough()
+{
+    QFETCH(int, silentBlock);
+    QFETCH(int, unplugAtReport);
+
+    const fwtest::Firmware f = fwtest::firmware(3 * 4096 + 100, 100);
+    const SimBootLoader::Expected expected = expectedOn(f);
+    Rig rig;
+    rig.loader.expect(expected);
+    if (silentBlock)
+        rig.loader.script(SimBootLoader::Stage::CodeBlock, silentBlock, SimBootLoader::Reaction::Silence);
+    if (unplugAtReport)
+        rig.loader.unplugAtReport(unplugAtReport);
+    rig.backend.plug(&rig.loader);
+
+    const FirmwareTransfer::Result broken = rig.run(f.bytes());
+    QCOMPARE(rig.finished, Rig::signalled(broken));
+    QCOMPARE(int(broken.outcome), int(FirmwareTransfer::Failed));
+    QTEST(int(broken.step), "step");
+    QTEST(broken.block, "block");
+    QCOMPARE(rig.loader.isPlugged(), unplugAtReport == 0);
+    QCOMPARE(rig.backend.openHandles(), 0);
+
+    // What the loader has counted so far belongs to the failed transfer.
+    const int tagsBefore = rig.loader.tags().size();
+    const int writesBefore = rig.loader.writes();
+    const int readsBefore = rig.loader.reads();
+    const QStringList mismatchesBefore = rig.loader.mismatches();
+
+    if (rig.loader.isPlugged())
+        rig.backend.unplug(&rig.loader);
+    rig.backend.plug(&rig.loader);
+
+    const FirmwareTransfer::Result again = rig.run(f.bytes());
+    QCOMPARE(rig.finished, Rig::signalled(again));
+    QCOMPARE(int(again.outcome), int(FirmwareTransfer::Done));
+    QCOMPARE(rig.loader.tags().mid(tagsBefore), (QStringList{"cxxx", "codedata", "constdat", "upinfo"}));
+    QCOMPARE(rig.loader.writes() - writesBefore, 84);
+    QCOMPARE(rig.loader.reads() - readsBefore, 6);
+    QCOMPARE(rig.loader.mismatches(), mismatchesBefore);
+    QCOMPARE(rig.loader.receivedCode(), expected.codeBlocks);
+    QCOMPARE(rig.loader.receivedConstants(), expected.constantBlocks);
+    QCOMPARE(rig.loader.result(), QByteArray("ok"));
+    QCOMPARE(rig.progressOf(FirmwareTransfer::CodePhase), (QList<int>{0, 0, 33, 66, 100}));
+    QCOMPARE(rig.progressOf(FirmwareTransfer::ConstantPhase), (QList<int>{0, 100}));
+    QCOMPARE(rig.backend.openHandles(), 0);
 }
 
 // The scripted answer to code block 1 comes 100 after the request; with firmwareReply at 3000 it
